When a test's modal dialog does not match what is due, the failure gives only the title and text of the dialog that appeared. It does not say which expectation was due, whether the dialog was a message box, a folder dialog or another dialog, or whether it simply came too early. Expectations that were never shown are also reported without their type. Please make both failures state the type, and make the mismatch also report what was due, if anything, and whether the dialog fits a later expectation. Which dialogs are accepted must not change.

The matching in `takeExpected` is strict: only the first entry of `m_expected` can match. It has to agree in kind and title, and for a message box in text as well. When it does not, the test fails with `Not expected:` followed by the title and text that were passed in, and the entry stays queued. The code knows at that moment which entry was due and why it did not fit, but it reports neither.

This matters most when several dialogs are chained, which is what the tests do: some open a settings dialog and then confirm a message box from within it. Suppose the queue holds a message box "Reset" with the text "Sure?", and a box "Reset" with the text "Really?" appears. Today the output is `Not expected: "Reset" "Really?"`. The wanted text turns up only when the object is destroyed, as a separate `Never shown:` failure, and the reader has to connect the two. With the new lines the first failure reads `Not expected: "Reset" "Really?" (message box); due instead: "Reset" "Sure?" (message box)`.

The type is missing for a similar reason. An entry of `Kind::DIALOG` keeps an object name in the field where the others keep a window title, and both messages print that field in the same way. If a folder dialog is due and a message box with the same title and an empty text appears, the present message consists of a title and an empty pair of quotes, which looks as though it should have matched. So I want one function that formats kind, title and text, used by both the destructor and the mismatch branch. For an object name it says so: a pending "SettingsDialog" becomes `Never shown: "SettingsDialog" "" (other dialog, by object name)`.

That function belongs beside `failTest` in the unnamed namespace, but `Kind` is a private enumeration of `MessageBoxAnswers`, so a free function cannot name it. Making it a private member would mean changing the class declaration for a mere formatting detail. A small function template that deduces the enumeration type avoids this, because access control applies to the name and not to a deduced type. It is a slightly unusual reason for a template, so it gets a comment.

The third piece of information is whether the dialog came too early. A wrong order and an entirely unknown dialog call for different fixes, one in the test's sequence and the other in a text or in the program. To tell them apart I need the same comparison for any entry, not only the first. I therefore turn the `fits` condition into a lambda that takes one candidate, and let `std::any_of` apply it to the queue once the first entry has been rejected. Any hit must then be a later entry. If "B" is shown while "A" and then "B" are due, the message ends with `; the shown dialog is due later`.

I considered accepting such a later entry instead of only mentioning it, but that would loosen the ordering the tests rely on. The acceptance test remains equivalent: the queue must not be empty and its first entry must fit. On success that entry is still taken from the front, and on a mismatch the function still returns false with the queue untouched.

An empty queue needs its own wording, because there is no first entry to describe and `first()` must not be called on it. The message then ends with `; no dialog was due`. For folder dialogs the caller passes no text, so the shown dialog prints an empty second field, while the due entry prints the path that would have been chosen. The lambda ignores text for everything but message boxes, so that difference does not affect the later-entry check.

I keep the beginning of both messages, including the order and quoting of title and text, and put the new details after them, so existing ways of searching the output should go on working. The wording is awkward to test directly, because `failTest` records a real failure in the running test; a check would probably have to run a failing case in a separate process. It should cover a wrong text, a swapped order, an empty queue and a kind mismatch with equal titles.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace Kavo::Testing {
 
 namespace {
@@ -27,6 +29,26 @@
 void failTest(const QString &message)
 {
     QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+}
+
+// Describes a dialog in a failure message. The enumeration of the kinds is private to the class, so
+// its type is deduced here.
+template <typename Kind>
+QString describe(Kind kind, const QString &title, const QString &text)
+{
+    QString type;
+    switch (kind) {
+    case Kind::MESSAGE:
+        type = "message box"_s;
+        break;
+    case Kind::FOLDER:
+        type = "folder dialog"_s;
+        break;
+    case Kind::DIALOG:
+        type = "other dialog, by object name"_s;
+        break;
+    }
+    return R"("%1" "%2" (%3))"_s.arg(title, text, type);
 }
 
 // A snapshot of every shown box, including whether its Yes button is named "DestroyingYes".
@@ -58,7 +80,7 @@
 {
     // Each expectation that was never consumed fails the test.
     for (const Expected &expected : qAsConst(m_expected))
-        failTest(R"(Never shown: "%1" "%2")"_s.arg(expected.title, expected.text));
+        failTest("Never shown: "_s + describe(expected.kind, expected.title, expected.text));
 }
 
 void MessageBoxAnswers::expect(const QString &title, const QString &text,
@@ -176,13 +198,24 @@
 {
     // Only the first expectation can match, so dialogs must appear in the order expected. Text is
     // compared only for message boxes.
-    const bool fits = !m_expected.isEmpty() && m_expected.first().kind == kind &&
-                      m_expected.first().title == title &&
-                      (kind != Kind::MESSAGE || m_expected.first().text == text);
-    if (!fits) {
+    const auto fits = [&](const Expected &candidate) {
+        return candidate.kind == kind && candidate.title == title &&
+               (kind != Kind::MESSAGE || candidate.text == text);
+    };
+    if (m_expected.isEmpty() || !fits(m_expected.first())) {
         // On a mismatch the test fails, the expectation stays queued, and the caller closes the
         // dialog.
-        failTest(R"(Not expected: "%1" "%2")"_s.arg(title, text));
+        QString message = "Not expected: "_s + describe(kind, title, text);
+        if (m_expected.isEmpty()) {
+            message += "; no dialog was due"_s;
+        } else {
+            const Expected &due = m_expected.first();
+            message += "; due instead: "_s + describe(due.kind, due.title, due.text);
+            // The first expectation does not fit, so a match here means a wrong order.
+            if (std::any_of(m_expected.cbegin(), m_expected.cend(), fits))
+                message += "; the shown dialog is due later"_s;
+        }
+        failTest(message);
         return false;
     }
     expected = m_expected.takeFirst();
